The recorder cycle tests spell out the same start, wait and read sequence twice, once for a cycle and once for the CoinGecko warm-up. State it in a single place so the two cannot drift apart, keeping each one's time step and what the tests check.

Both `cycle` and the warm-up test do the same thing by hand. They hand an awaitable to `rig.start`, get back a shared pointer to an optional, and call `rig.run_until` with a lambda that asks whether that optional has a value. Only the awaitable and the time step differ: 340 milliseconds for a cycle, one second for the warm-up. `cycle` then goes through two levels of indirection, `result->has_value()` and `**result`, to get at the answer.

I put the sequence in a small template, `run_to_end`, which takes the awaitable and the step and returns the optional itself. I make the step a required argument, because a default would hide that the two callers move time differently. Returning the optional instead of unwrapping it lets `cycle` keep its "none" text when no result arrives. The warm-up can ignore the returned value, since as far as I know `run_until` records a test failure itself when the task neither finishes nor sleeps.

Lifetimes need care. `run_recorder_cycle` takes the task, the configuration and the daily cache by reference. All three still belong to `cycle` or its caller while `run_to_end` waits, so nothing dangles that did not before. The warm-up lambda now lives until the whole call expression ends, so its coroutine outlives it only if the wait gives up. Passing arguments by value still matters for that case, and the comment has to say so. The coroutine also keeps returning true, because the wait needs a value to appear in the optional.

For a cycle that ends with a report, the present lines turn `**result` into text and the new lines turn `*result` into the same text. For a cycle that never answers, both give "none". The warm-up still advances by one second per step and still has to produce exactly one CoinGecko request, so the existing assertions already pin the behaviour and no new test is needed.

@@ -20,14 +20,21 @@
 
 using testing::RecorderRig;
 
+// Runs `call` as a task, moving virtual time by `step`, and returns its answer, or none if it gave none.
+template <typename T>
+std::optional<T> run_to_end(RecorderRig& rig, boost::asio::awaitable<T> call, net::Duration step) {
+  const auto answer = rig.start(std::move(call));
+  rig.run_until([&] { return answer->has_value(); }, step);
+  return *answer;
+}
+
 // Runs one cycle to its end on virtual time and returns its result as text, or "none" if no result
 // came. The stop flag is shared with the task, so setting it during the cycle takes effect. The
 // caller owns the daily cache and passes the same one again to carry it into a second cycle.
 std::string cycle(RecorderRig& rig, const RecorderTask& task, DailyCache& daily, RecCfg cfg = {}) {
   const CycleStop stop{.stop = task.stop};
-  const auto result = rig.start(run_recorder_cycle(task, cfg, stop, daily));
-  rig.run_until([&] { return result->has_value(); }, std::chrono::milliseconds(340));
-  return result->has_value() ? cycle_result_text(**result) : "none";
+  const auto result = run_to_end(rig, run_recorder_cycle(task, cfg, stop, daily), std::chrono::milliseconds(340));
+  return result ? cycle_result_text(*result) : "none";
 }
 
 // Leaves out the ticker and premiumIndex requests, which serve the coin list as a whole, so that
@@ -145,13 +152,12 @@
   });
   const CycleStop stop{.stop = rig.stop};
   // The lambda captures nothing and takes its arguments by value, because the coroutine outlives
-  // the lambda object; parameters are kept in the coroutine's frame, captures are not. The
-  // returned true gives the wait below a value to look for.
-  auto done = rig.start([](RecorderTask task, CycleStop stop) -> boost::asio::awaitable<bool> {
+  // the lambda object if the wait gives up; parameters are kept in the coroutine's frame, captures
+  // are not. The returned true is the answer that run_to_end waits for.
+  run_to_end(rig, [](RecorderTask task, CycleStop stop) -> boost::asio::awaitable<bool> {
     co_await warm_coingecko_cache(std::move(task), std::move(stop), 5e6, 150);
     co_return true;
-  }(rig.task(), stop));
-  rig.run_until([&] { return done->has_value(); }, std::chrono::seconds(1));
+  }(rig.task(), stop), std::chrono::seconds(1));
   const auto targets = rig.coingecko.targets();
   ASSERT_EQ(targets.size(), 1U);
   EXPECT_NE(targets[0].find("ids=t1"), std::string::npos) << targets[0];
